The built-in test pattern always shows scrolling SMPTE bars, so without a camera there is no way to try the program on a different kind of motion. Let the user pick the picture through the environment variable `KOLVANE_TEST_PATTERN`: `bars`, `ball` for a moving ball, or `snow` for noise. Unset or unknown values should keep the scrolling bars. The device's name and offered formats must stay unchanged.

`NewTestPatternDevice` passes one fixed launch description to `NewOwnDevice`: `videotestsrc is-live=true pattern=smpte horizontal-speed=2`. Its comment says why the picture moves: the adjustment element should see a changing picture at every frame. Bars that scroll sideways are only one kind of change, though. The whole frame shifts uniformly, and the content is large flat areas with vertical edges. A small object moving over a still background, or noise that changes everywhere, puts quite different demands on any processing behind the source. Today neither can be had from the built-in source without rebuilding the program.

The program already picks its video sources through `KOLVANE_VIDEO_DEVICES`, so a second environment variable fits how it is configured, and it needs no change to the function's signature or to any caller. I do not want to extend the values of the existing variable. That one decides which devices are offered, while this one decides what the test pattern shows, and the picture should also be selectable when the test pattern appears merely as a fallback.

I also decide against pasting the variable's value straight into the launch description. A misspelt name would then turn up only later, when the description is parsed, and the source would probably fail to open. Many `videotestsrc` patterns are still images too, which would defeat the purpose stated in the comment. A short table of three names with complete descriptions avoids both problems. Only the bars need `horizontal-speed`, because the ball and the snow are animated by the pattern itself. All three keep `is-live=true`.

With `KOLVANE_TEST_PATTERN=ball`, the present code ignores the variable and still builds the `pattern=smpte horizontal-speed=2` description. Under the new code the device gets `videotestsrc is-live=true pattern=ball`. I trim and lowercase the value, so ` Snow ` selects the `snow` entry. With the variable unset, the value is an empty byte array that matches no entry, and the first entry is returned, which is exactly today's description. An unknown word such as `plaid` ends there as well, so a typing error still gives a working picture. `kTestPatternName`, the caps and the `device.api` property are untouched, so code that finds the device by its name or reads its formats gets what it gets now.

The variable is read when the device is made, so changing it afterwards does not affect an existing device. A test should therefore set it before constructing the device list, create the element from the test pattern device, and check the `pattern` property of the `videotestsrc` inside. It should cover `ball`, `snow`, a value with mixed case and surrounding spaces, an unknown value and the unset variable. The last two must give `smpte` with a `horizontal-speed` of 2. It should also restore the environment afterwards, so that other tests keep the bars.

@@ -76,18 +76,43 @@
     return GST_DEVICE(gst_object_ref_sink(device));
 }
 
-// A moving, live picture: SMPTE bars scrolling sideways, so that the
-// adjustment element sees a changing picture at every frame.
+// A picture the test pattern can show: its name in KOLVANE_TEST_PATTERN and
+// the launch description that draws it.
+struct TestPicture {
+    const char* name;
+    const char* description;
+};
+
+// Every picture moves, so that the adjustment element has changes to work on.
+// The first one is the default.
+constexpr TestPicture kTestPictures[] = {
+    // SMPTE bars scrolling sideways; horizontal-speed makes them move on every frame.
+    {"bars", "videotestsrc is-live=true pattern=smpte horizontal-speed=2"},
+    // A small object moving over a still background.
+    {"ball", "videotestsrc is-live=true pattern=ball"},
+    // Noise that changes over the whole frame.
+    {"snow", "videotestsrc is-live=true pattern=snow"},
+};
+
+// Trimmed and lowercased like KOLVANE_VIDEO_DEVICES. An unset or unknown value gives the bars.
+const char* TestPatternDescription() {
+    const QByteArray value = qgetenv("KOLVANE_TEST_PATTERN").trimmed().toLower();
+    for (const TestPicture& picture : kTestPictures) {
+        if (value == picture.name) return picture.description;
+    }
+    return kTestPictures[0].description;
+}
+
+// A moving, live picture, chosen by KOLVANE_TEST_PATTERN when the device is made.
 GstDevice* NewTestPatternDevice() {
-    // Four YUY2 sizes, all at 30 frames per second. horizontal-speed makes the bars move on every
-    // frame.
+    // Four YUY2 sizes, all at 30 frames per second, whichever picture is shown.
     return NewOwnDevice(
         kTestPatternName,
         "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
         "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1;"
         "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
         "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1",
-        "videotestsrc is-live=true pattern=smpte horizontal-speed=2",
+        TestPatternDescription(),
         gst_structure_new("properties", "device.api", G_TYPE_STRING, "kolvane", nullptr));
 }
 
